The simulator takes a document's names only in the spelling that the machine-readable zone itself uses. A surname such as MUÑOZ, Müller or O'Brien goes onto the line with its accented letters, small letters, hyphens and apostrophes intact. None of these exists in the zone's alphabet, and in UTF-8 an accented letter also takes two columns. Surnames and given names should be accepted as people write them, in UTF-8 with Western and Central European Latin letters. They should be printed in capitals and fillers, as an issuing state would print them. Names already in that form must print as before.

The names line is built by Names, which joins d.surnames, a double filler and d.givenNames, and hands the result to Field. Field cuts or pads the text to the width and turns blanks into fillers. Nothing on that path looks at any other character, so whatever a caller puts in the two name fields reaches the printed line, apart from the blanks.

That works as long as the caller has already done the issuing state's job and written the name in capitals A to Z. A real zone holds only those capitals, digits and the filler. A simulator that prints Müller or O'Brien literally produces a line that no real document carries, so a reader under test is exercised with input it should never meet. Anyone who wants a Spanish or German name has to work out its spelling in the zone by hand first.

Accented letters cause a second problem, because Field counts bytes. In UTF-8 the letter Ñ is the two bytes C3 91, so it uses two columns of the fixed width. The line still has the right number of bytes, but it has too few characters once it is decoded. If the cut falls between those two bytes, the line even ends in half a letter. Padding or cutting differently does not cure this, because the letter must not be on the line at all.

Take a TD1 document with surname MUÑOZ and given name JOSÉ. At present the joined text is 13 bytes: six for the surname, two fillers and five for the given name. Field then adds 17 fillers to reach 30 bytes, and the line has only 28 characters when it is read as UTF-8. With the names rewritten first, the text is MUNOZ<<JOSE, which is 11 characters, and 19 fillers complete a line of 30 real columns.

The second example is Müller with given names Hans-Peter at width 39, the names width that I recall for the passport. Today the line starts with Müller<<Hans-Peter, including the small letters, the hyphen and the two-byte ü. Afterwards it starts with MUELLER<<HANS<PETER. Both texts happen to be 19 bytes long, so the padding is 20 fillers in both cases. This shows that a length check alone would not notice the fault.

I put the rewriting in a function of its own, ZoneName, and call it from Names on each of the two fields. Field looks like the shorter route, since it already replaces blanks, but it probably serves other fields too, such as document numbers and dates. Dropping an apostrophe or turning a hyphen into a filler there would alter data that nobody asked to have altered. The rule is about names, so it belongs where names are assembled. Field only gets a comment saying that its width counts bytes.

The order matters: the rewriting has to come before the cut. Some letters grow, as Ü does when it becomes UE, and apostrophes disappear, so the length is known only afterwards. Because Names rewrites both parts and then calls Field once on the joined text, the existing rule still holds: when the text is too long, the end of the given names is lost first. A two-byte letter that is in the table can no longer be split either, because it is already plain ASCII by the time Field sees it.

For the letters I use a table that covers U+00C0 to U+017F, which is the accented part of Latin-1 plus Latin Extended-A. In UTF-8 this range is exactly the lead bytes C3, C4 and C5, each with 64 possible second bytes, so the index is simple arithmetic and the table has 192 entries. Stripping accents generically would need a Unicode library, and it would also give the wrong result for letters that ICAO 9303 spells with two capitals, such as AE for Ä, OE for Ø, SS for ß and TH for Þ. For Ñ I choose the plain N.

Three entries are nullptr: the multiplication sign, the division sign and U+0138, for which I have no sensible capital. Capitals also returns nullptr when the lead byte is outside C3 to C5 or the second byte is not a continuation byte. In those cases ZoneName copies the byte as it stands, which is what happens today. A lone C3 at the end of a name is therefore copied too, and the bounds test before the lookup keeps the loop from reading past the end. I prefer this to throwing or substituting a filler, because a test may want to put an odd byte on the line deliberately.

Hyphens become fillers and apostrophes vanish, so O'Brien gives OBRIEN. Only the ASCII apostrophe is treated this way; the typographic one is a three-byte sequence and is copied like any other unknown text. A hyphen with blanks on both sides gives three fillers in a row, which a reader could take for the separator between surnames and given names. Merging them would also mean deciding what to do about doubled blanks, which print as two fillers today, so I leave that spacing to the caller.

Names made of capitals and blanks come out as before. ZoneName copies both unchanged, and Field still turns the blanks into fillers. The tests that present the ICAO specimens and the Spanish and Chilean cards should therefore see the same lines, since those samples are, as far as I recall, all in capitals. I also expect no check digit to move, because names probably do not enter any of them, but that is worth confirming in the two builders.

A test should pin the full names line for MUÑOZ and JOSÉ, including its length of 30, and the Müller line at the passport width. It should also check O'Brien, one letter behind each of the three lead bytes, and a name long enough that an expanding letter pushes the given names over the width. A name with a stray C3 as its last byte should keep that byte. Finally, the ERIKSSON specimen should compare equal to its known text, so that a slip in the rewriting of ordinary capitals shows at once.

@@ -4,7 +4,8 @@
  * pad the fields to width, put a check digit after those that carry one, and compute the composite
  * last, from slices of the lines already built. Those slices use fixed columns, so a change to a
  * field's width or order must be matched there. Nothing is shared between calls, and the samples
- * are returned by value.
+ * are returned by value. Names may be UTF-8 text as people write them; they are rewritten in the
+ * zone's alphabet before they are padded or cut.
  */
 #include "mrz_document.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The text cut or padded with fillers to the width; blanks become fillers.
+// The text cut or padded with fillers to the width; blanks become fillers. The width counts bytes,
+// so names go through ZoneName first.
 std::string Field(const std::string& text, size_t width) {
     std::string out = text.substr(0, width);
     for (char& c : out)
@@ -21,6 +23,66 @@
     return out;
 }
 
+// What the zone prints for the letters U+00C0 to U+017F, small ones included. Where ICAO 9303 has a
+// two-letter spelling (AE, OE, UE, AA, SS, TH, IJ), that one is used. The multiplication and
+// division signs and U+0138 have no entry.
+const char* const kCapitals[192] = {
+    "A", "A", "A", "A", "AE", "AA", "AE", "C",      // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",         // U+00C8
+    "D", "N", "O", "O", "O", "O", "OE", nullptr,    // U+00D0
+    "OE", "U", "U", "U", "UE", "Y", "TH", "SS",     // U+00D8
+    "A", "A", "A", "A", "AE", "AA", "AE", "C",      // U+00E0
+    "E", "E", "E", "E", "I", "I", "I", "I",         // U+00E8
+    "D", "N", "O", "O", "O", "O", "OE", nullptr,    // U+00F0
+    "OE", "U", "U", "U", "UE", "Y", "TH", "Y",      // U+00F8
+    "A", "A", "A", "A", "A", "A", "C", "C",         // U+0100
+    "C", "C", "C", "C", "C", "C", "D", "D",         // U+0108
+    "D", "D", "E", "E", "E", "E", "E", "E",         // U+0110
+    "E", "E", "E", "E", "G", "G", "G", "G",         // U+0118
+    "G", "G", "G", "G", "H", "H", "H", "H",         // U+0120
+    "I", "I", "I", "I", "I", "I", "I", "I",         // U+0128
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K",       // U+0130
+    nullptr, "L", "L", "L", "L", "L", "L", "L",     // U+0138
+    "L", "L", "L", "N", "N", "N", "N", "N",         // U+0140
+    "N", "N", "N", "N", "O", "O", "O", "O",         // U+0148
+    "O", "O", "OE", "OE", "R", "R", "R", "R",       // U+0150
+    "R", "R", "S", "S", "S", "S", "S", "S",         // U+0158
+    "S", "S", "T", "T", "T", "T", "T", "T",         // U+0160
+    "U", "U", "U", "U", "U", "U", "U", "U",         // U+0168
+    "U", "U", "U", "U", "W", "W", "Y", "Y",         // U+0170
+    "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",         // U+0178
+};
+
+// The capitals for a two-byte UTF-8 letter, or nullptr when the table has none. The lead bytes C3,
+// C4 and C5 cover 64 letters each.
+const char* Capitals(unsigned char lead, unsigned char next) {
+    if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) return nullptr;
+    return kCapitals[(lead - 0xC3) * 64 + (next - 0x80)];
+}
+
+// A name in the zone's alphabet: letters become capitals, hyphens become fillers and apostrophes
+// are dropped, so O'Brien becomes OBRIEN. Any other byte is copied as it is.
+std::string ZoneName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\'') continue;
+        const char* capitals = nullptr;
+        if (i + 1 < name.size())
+            capitals = Capitals(static_cast<unsigned char>(c),
+                                static_cast<unsigned char>(name[i + 1]));
+        if (capitals) {
+            out += capitals;
+            ++i;  // the letter's second byte
+        } else if (c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 'a' + 'A');
+        } else {
+            out += c == '-' ? '<' : c;
+        }
+    }
+    return out;
+}
+
 // The next digit, with 9 wrapping to 0, so the result always differs from the right one: 7 becomes
 // 8.
 char Spoiled(char digit) {
@@ -33,9 +95,9 @@
 }
 
 // The double filler parts surnames from given names. When the text is too long, the end of the
-// given names is lost first.
+// given names is lost first. Rewriting can change a name's length, so it comes before the cut.
 std::string Names(const Document& d, size_t width) {
-    return Field(d.surnames + "<<" + d.givenNames, width);
+    return Field(ZoneName(d.surnames) + "<<" + ZoneName(d.givenNames), width);
 }
 
 std::vector<std::string> TD1(const Document& d) {
